The pf spelling tests check RenderRules' output one rule at a time, but an anchor is loaded as a whole text. No test checks that a multi-rule ruleset with a comment on each rule compares line for line with pfctl's printout. The check on a blank-separated address list counts the resulting rules without looking at what they say. The test for rules that must stay different starts from a single TCP pass rule, so a lost difference in a block rule, an interface or an address could pass unnoticed. Cover these cases, because drift detection depends on them.

The pf manager compares what it loaded with what pf reports, and both texts go through canonicalRules first. That function can go wrong in two directions. If it misses a spelling pfctl uses, an anchor in good order is reported as drifted. If it rewrites too much, a rule that really changed compares as equal. These tests guard both directions, so I look at which inputs they exercise today.

The generated shapes sit in a local array called cases inside EveryGeneratedShapeMatchesPfctlsPrintout. The loop calls RenderRules({c.rule}), so each rendered text holds exactly one rule. The array pairs each Rule with its expected printout, but because it is local, no other test can reuse those pairs.

In production, RenderRules receives a list. It writes one line per rule in list order and puts "# <comment>" ahead of any rule that has a Comment. canonicalRules is documented to drop comment lines and to join the remaining lines with "\n" and no newline at the end. A fault in joining or ordering the rules only shows up with several rules, and one in removing the comment ahead of a rule only with a rule that has a Comment, so the one-rule loop, whose rules have none, cannot reveal either.

I therefore want the table available to two tests. Copying the entries into a second test would leave two lists to keep in step, so I move the table into a helper, generatedCases(), which returns a vector of GeneratedCase. The entries keep their text and order, and the comment about "8000-8080" stays with them because it explains the same data. The existing test keeps its name and its assertions and loops over the helper's result.

The new ruleset test collects every rule, gives each one the comment "pass in all", and joins the expected printouts with "\n". I choose that comment on purpose, because it reads like a rule once the "#" is gone. If the code stripped the marker and kept the words, each rule would be preceded by an extra pass rule and the comparison would fail. A neutral word would catch that as well, but this one shows the most harmful outcome, a comment turning into a rule.

A small example shows what the ruleset test pins down. Take the first and third entries, the TCP rule for port 22 and the UDP block for port 53. The expected text is "pass in proto tcp from any to any port = 22 flags S/SA keep state", a newline, and "block drop in proto udp from any to any port = 53". Today each half is checked alone. With the new test, swapped lines, a lost line or a surviving comment all make the result differ from the expected text.

The printout also has to survive a second pass, since running text goes through the same function. I feed the joined text back with a newline at the end, because command output normally ends its last line. The expected result has no final newline, which matches the documented behaviour of canonicalRules, so this checks both stability and trimming on a text of several lines.

The blank-separated list is the next weak spot. The present check takes pfctlForm("block in from { 10.0.0.1 10.0.0.2 } to any").size() and compares it with 2u. A result that held "block drop in inet from 10.0.0.1 to any" twice would pass, and so would two lines that still contained braces. Comparing the whole vector fails in both cases, and it still implies the count of two, so nothing is loosened.

The expected lines follow from rules already stated for pfctlForm: a plain "block" becomes "block drop", a rule with an address names its family, and a list gives one line per item in pfctl's order. The range case at the end of the table shows "block drop in" for a block, and the NAT case shows "inet" placed before "from". So I expect the 10.0.0.1 line first and the 10.0.0.2 line second, both ending in "to any".

DifferentRulesStayDifferent has a single loaded rule, a TCP pass on port 22 with no interface and no address. Anything that blocks already differs from it in its first word, so the test cannot show that "block return" and "block drop" stay apart. Nor can it show that a changed interface or address is noticed in a rule that has one. I keep that test as it stands and add a second one with two other starting points.

The first starting point is a UDP block on port 53. Its near misses are "block return", an added "quick", the other direction, the port moved to the source side, and a pass. The second is the rule on em0 from the table trusted to 10.0.0.1 port 443. Its near misses change or omit the interface, name another table, negate the table, widen the destination to 10.0.0.0/24, and swap the two ends. The /24 matters because 10.0.0.1/32 legitimately loses its prefix, and a rule that dropped every prefix length would be wrong.

For the near misses I assert only that the two canonical texts differ, as the existing test does. Fixing the exact output for something like "! <trusted>" would promise more than this comparison needs. Both sides are still rewritten before they are compared, so an overeager rewrite is what would trip the check. Finally, the opening comment has to say that three tests feed the printout back in, and <string> and <vector> are included directly now that the tests build those types themselves.

@@ -1,13 +1,16 @@
 /*
- * Checks the spelling rules from three sides: the shapes RenderRules produces, statements written
- * in other ways, and rules that must not be taken for each other. Most checks go through
- * canonicalRules, which takes a whole ruleset as text, and one calls pfctlForm directly. The first
- * two tests also feed the expected printout back in, because loaded and running text pass through
- * the same function and a printed rule has to come out unchanged.
+ * Checks the spelling rules from three sides: the shapes RenderRules produces, one by one and as a
+ * single ruleset, statements written in other ways, and rules that must not be taken for each
+ * other. Most checks go through canonicalRules, which takes a whole ruleset as text, and one calls
+ * pfctlForm directly. The first three tests also feed the expected printout back in, because loaded
+ * and running text pass through the same function and a printed rule has to come out unchanged.
  */
 #include "internal/pf/pfctlform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/pf/knowngood.h"
 #include "internal/pf/rules.h"
@@ -15,17 +18,18 @@
 namespace varnel::pf {
 namespace {
 
-// Each shape of rule this system loads, as RenderRules writes it, beside what pfctl -sr prints for
-// it once loaded.
-TEST(PfctlForm, EveryGeneratedShapeMatchesPfctlsPrintout) {
+struct GeneratedCase {
+  Rule rule;
+  std::string printed;
+};
+
+// Each shape of rule this system loads, beside what pfctl -sr prints for it once loaded.
+std::vector<GeneratedCase> generatedCases() {
   // The rule fields are direction, action, protocol, port, interface, source, destination, and a
   // flag that permits a rule naming neither interface nor address. "8000-8080" has to reach
   // pfctlForm as "8000:8080": a range is known there by its colon, and would otherwise be written
   // as a single port with "=".
-  struct Case {
-    Rule rule;
-    std::string printed;
-  } cases[] = {
+  return {
       {{"in", "pass", "tcp", "22", "", "", "", true},
        "pass in proto tcp from any to any port = 22 flags S/SA keep state"},
       {{"in", "pass", "tcp", "8000-8080", "", "", "", true},
@@ -46,13 +50,34 @@
       {{"in", "block", "tcp", "1-1024", "", "table bad", "any", false},
        "block drop in proto tcp from <bad> to any port 1:1024"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PfctlForm, EveryGeneratedShapeMatchesPfctlsPrintout) {
+  for (const auto& c : generatedCases()) {
     auto text = RenderRules({c.rule});
     ASSERT_TRUE(text.ok()) << text.error().message();
     EXPECT_EQ(canonicalRules(*text), c.printed) << *text;
     // pfctl's own printout is already in the form.
     EXPECT_EQ(canonicalRules(c.printed), c.printed);
   }
+}
+
+// An anchor is loaded as one text, so the shapes are checked together as well. The comment ahead of
+// each rule reads like a rule itself and must leave nothing behind.
+TEST(PfctlForm, WholeRulesetMatchesPfctlsPrintoutLineForLine) {
+  std::vector<Rule> rules;
+  std::string printed;
+  for (const auto& c : generatedCases()) {
+    rules.push_back(c.rule);
+    rules.back().Comment = "pass in all";
+    if (!printed.empty()) printed += "\n";
+    printed += c.printed;
+  }
+  auto text = RenderRules(rules);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(canonicalRules(*text), printed) << *text;
+  // The newline after the last printed rule is no difference.
+  EXPECT_EQ(canonicalRules(printed + "\n"), printed);
 }
 
 // The cases cover what the rendered shapes lack: a NAT rule, an unquoted label, a missing "from",
@@ -83,10 +108,13 @@
             "pass in proto tcp from any to any port = 22 flags S/SA keep state\n"
             "pass in proto tcp from any to any port = 80 flags S/SA keep state");
   // Items may be separated by blanks alone, without commas.
-  EXPECT_EQ(pfctlForm("block in from { 10.0.0.1 10.0.0.2 } to any").size(), 2u);
+  EXPECT_EQ(pfctlForm("block in from { 10.0.0.1 10.0.0.2 } to any"),
+            (std::vector<std::string>{"block drop in inet from 10.0.0.1 to any",
+                                      "block drop in inet from 10.0.0.2 to any"}));
 }
 
-// What pf enforces differently from what was loaded never reads as the same rule.
+// What pf enforces differently from what was loaded never reads as the same rule. The loaded rule
+// here is a pass rule without interface or addresses; the next test starts from other shapes.
 TEST(PfctlForm, DifferentRulesStayDifferent) {
   const std::string loaded = *RenderRules({{"in", "pass", "tcp", "22", "", "", "", true}});
   // Each entry but the anchor line departs from the loaded rule in one respect, such as other
@@ -114,5 +142,35 @@
   EXPECT_EQ(canonicalRules("\n# note\n"), "");
 }
 
+// The same for a block rule and for a rule that names an interface and both of its ends.
+TEST(PfctlForm, DifferentBlockAndAddressedRulesStayDifferent) {
+  struct Case {
+    Rule loaded;
+    std::vector<std::string> running;
+  } cases[] = {
+      {{"in", "block", "udp", "53", "", "", "", true},
+       {"block return in proto udp from any to any port = 53",
+        "block drop in quick proto udp from any to any port = 53",
+        "block drop out proto udp from any to any port = 53",
+        "block drop in proto udp from any port = 53 to any",
+        "pass in proto udp from any to any port = 53 keep state"}},
+      // Only a host's "/32" is dropped, so the "/24" has to stay a difference.
+      {{"in", "pass", "tcp", "443", "em0", "table trusted", "10.0.0.1/32", false},
+       {"pass in on em1 inet proto tcp from <trusted> to 10.0.0.1 port = 443 flags S/SA keep state",
+        "pass in inet proto tcp from <trusted> to 10.0.0.1 port = 443 flags S/SA keep state",
+        "pass in on em0 inet proto tcp from <bad> to 10.0.0.1 port = 443 flags S/SA keep state",
+        "pass in on em0 inet proto tcp from ! <trusted> to 10.0.0.1 port = 443 flags S/SA keep state",
+        "pass in on em0 inet proto tcp from <trusted> to 10.0.0.0/24 port = 443 flags S/SA keep state",
+        "pass in on em0 inet proto tcp from 10.0.0.1 to <trusted> port = 443 flags S/SA keep state"}},
+  };
+  for (const auto& c : cases) {
+    auto text = RenderRules({c.loaded});
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    for (const auto& running : c.running) {
+      EXPECT_NE(canonicalRules(*text), canonicalRules(running)) << running;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::pf
